The journal tests miss situations that a real run meets. They should also pin down:
- an owner that is a zombie;
- workers writing to one journal at the same time;
- one cleaning over two dead runs, a live run and an unreadable journal;
- a leftover whose folder is away and then back;
- a finished file that returns to its temporary name;
- a listed name with no file recorded;
- the escaping of names itself.

Three tests also spell out a dead run's journal by hand. That format should be written once, so that such cases are easy to state. No existing check may weaken.

The cleaning deletes files in a user's music folder, so its tests have to cover the states a killed run really leaves. The present owner table has five rows: an ended process, a reused id, a boot that is over, this process, and a process of another machine. The ended process comes from EndedProcess, which kills its sleeper and then waits for it, so the id is already free. A process that has ended but was never waited for is a different state, and no row has it.

That state matters because /proc still lists a zombie with its real start time. A check that only compares the id and the start ticks would call it alive, and its leftovers would stay for as long as the parent neglects it. The header of the journal says that a zombie counts as gone, so I can expect Gone to be true for it.

To get such an owner I need the start time of an arbitrary pid, which EndedProcess currently parses inline. I move that parsing into IdentityOf, which takes a pid and returns the identity with this machine's host and boot. The parsing stays the same: it skips past the last closing parenthesis and takes index 19. EndedProcess then calls it before the sleeper is killed, in the same order as now.

The zombie itself is a small class around fork. The child leaves at once through _exit, and the parent calls waitid with WNOWAIT, which returns when the child has ended but does not reap it. The destructor reaps it with waitpid. A QProcess does not suit this, because its waitForFinished reaps the child. I retry on EINTR, since a SIGCHLD handler may be installed, and the destructor skips waitpid when the fork failed, because a pid of -1 would mean any child.

In the same loop I also ask each owner directly through MightBeRunning. For the row of this very process Gone is false, so the answer must be true; for the zombie it must be false. The cleaning result already implies these answers, but the direct check tells a wrong judgement of the process apart from a wrong removal when a row fails.

The second need is the journal text. Three tests concatenate the same header from the format line, host, boot, pid and start ticks, and then a create and a made line. I put the header into JournalHead and the pair of lines into JournalEntry. For an owner with host h, boot b, pid 41 and start ticks 7, and a file /m/a.tmp with inode 12, the old and the new expressions both give the format line, "host h", "boot b", "process 41 7", "create /m/a.tmp" and "made 12 /m/a.tmp".

The two differ for a name that needs escaping. The present concatenation puts the name in raw, so a name made of "two", a newline and "lines" would break the create line in two. JournalEntry passes it through EscapeJournalName and writes a backslash and the letter n instead. The names in the three tests are song.mp3.tmp in a temporary folder, so their journals probably keep the same bytes. The tests for unreadable journals still write their odd contents literally, because that is their point.

Two of those tests deliberately record the inode number with no birth time, and I keep that. For this reason JournalEntry takes the recorded text as a parameter instead of computing it from the file. WriteDeadJournal sits on top for the common case: it looks up the identity each file has now and writes a journal owned by ReusedPid. An identity that cannot be read fails the test there, instead of producing a journal that quietly lists less.

The header promises that every method may be called from any thread. My test gives four threads 25 files each on one journal held open by TKeepOpen. Each thread keeps its newest file in its own optional, so emplace makes the next file and then ends the one before. Afterwards four files are pending, song0.24.tmp to song3.24.tmp, and a cleaning must remove exactly those. I do not count done lines, because a journal kept open may start afresh once it is big, and the cleaning result shows lost or interleaved lines anyway.

One cleaning over several journals deserves its own case. Two dead runs leave three files between them, a foreign script named like a journal sorts between their journals, and a live run holds a fourth file. I expect the three files to go, the script to keep its bytes, and the live file and its journal to stay. The order in which journals are read is not promised, so I sort Removed before comparing it.

The unreadable-journal table already has a folder that is missing, but that folder never comes back, so the later try is never played. I use a folder moved aside and then moved back. A rename keeps the inode and the birth time, so the recorded identity still holds. The first cleaning must remove the file in the music folder and keep the journal; the second must remove the file in the returned folder and drop the journal. The unreachable file is listed first, so giving up at that entry would show.

A done mark must also count for more than a matching identity. In the new case a temporary file is renamed to done.mp3, its object ends, and the song is then renamed back to the temporary name. It is the very file recorded, so inode and birth time both match, and only the mark says that it belongs to the user. Another file stays pending, so the journal still exists when the cleaning runs, and only that other file may go.

The opposite case is a create line without a made line, as a kill between the two can leave where files cannot be made without a name. The cleaning needs a recorded inode number, so a user's file under that name has to stay. I check that the file keeps its content and that Removed is empty. I leave the fate of the journal unchecked there, because I know of no promise about it.

Finally, the escaping is tested only through whole cleanings, where an escape and an unescape that are wrong in matching ways cancel out. The direct test states the expected line for each name: "back", a backslash and "slash" becomes the same text with two backslashes, and bytes that are not UTF-8 pass through untouched. An unknown escape and a lone backslash at the end must be refused, since no escaping makes them. The change needs two more includes, sys/wait.h and thread, and touches nothing outside the tests.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -30,6 +32,47 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The process Pid of this machine and boot, with the start time the system gives for it. The
+// system must still list it, if only as a zombie.
+TProcessIdentity IdentityOf(qint64 Pid) {
+  // Copied from Current so the host and boot match this machine. Only Pid and StartTicks are
+  // replaced.
+  TProcessIdentity process = TProcessIdentity::Current();
+  process.Pid = Pid;
+  const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(Pid));
+  // The command name in parentheses may hold spaces, so parsing starts after the last ')', with +2
+  // skipping ") ". Index 0 of the split is then stat field 3 (the state), so index 19 is field 22,
+  // the start time.
+  process.StartTicks = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+  return process;
+}
+
+// A child of this process that has ended but was not waited for: until the object goes, the system
+// lists it under its id as a zombie.
+class TZombie {
+public:
+  TZombie() : FPid(::fork()) {
+    if (FPid == 0) ::_exit(0);
+    // WNOWAIT waits for the child's end without reaping it.
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, id_t(FPid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    EXPECT_EQ(result, 0);
+  }
+  ~TZombie() {
+    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+  }
+  TZombie(const TZombie&) = delete;
+  TZombie& operator=(const TZombie&) = delete;
+
+  TProcessIdentity Identity() const { return IdentityOf(FPid); }
+
+private:
+  pid_t FPid;
+};
 
 // A process that has ended: its id is free (and not soon reused), its start time was real.
 TProcessIdentity EndedProcess() {
@@ -38,15 +81,7 @@
   QProcess sleeper;
   sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
   EXPECT_TRUE(sleeper.waitForStarted());
-  // Copied from Current so the host and boot match this machine. Only Pid and StartTicks are
-  // replaced.
-  TProcessIdentity ended = TProcessIdentity::Current();
-  ended.Pid = sleeper.processId();
-  const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(ended.Pid));
-  // The command name in parentheses may hold spaces, so parsing starts after the last ')', with +2
-  // skipping ") ". Index 0 of the split is then stat field 3 (the state), so index 19 is field 22,
-  // the start time.
-  ended.StartTicks = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+  TProcessIdentity ended = IdentityOf(sleeper.processId());
   // Killed and reaped, so the pid is free and no zombie holds it.
   sleeper.kill();
   sleeper.waitForFinished();
@@ -80,6 +115,33 @@
     TProcessIdentity other = TProcessIdentity::Current();
     ++other.StartTicks;
     return other;
+  }
+
+  // The lines every journal starts with: the format, then the owner's host, boot, and pid with its
+  // start ticks.
+  static QByteArray JournalHead(const TProcessIdentity& Owner) {
+    return "tagwright run journal 1\nhost " + Owner.Host + "\nboot " + Owner.BootId + "\nprocess " +
+           QByteArray::number(Owner.Pid) + ' ' + QByteArray::number(Owner.StartTicks) + '\n';
+  }
+
+  // The lines of one file made under Name and still pending. Recorded tells which file it is: an
+  // inode number, with or without a birth time.
+  static QByteArray JournalEntry(const QByteArray& Name, const QByteArray& Recorded) {
+    const QByteArray escaped = EscapeJournalName(Name);
+    return "create " + escaped + "\nmade " + Recorded + ' ' + escaped + '\n';
+  }
+
+  // Writes the journal of a dead run that left Files pending, each recorded as the file it is now.
+  // Returns the journal's path.
+  QString WriteDeadJournal(const QString& Name, const QStringList& Files) const {
+    QByteArray text = JournalHead(ReusedPid());
+    for (const QString& file : Files) {
+      const QByteArray native = QFile::encodeName(file);
+      const std::optional<TFileIdentity> identity = TFileIdentity::OfPath(native);
+      EXPECT_TRUE(identity.has_value()) << file.toStdString();
+      if (identity) text += JournalEntry(native, identity->Text());
+    }
+    return WriteFile(FState, Name, text);
   }
 
   QTemporaryDir FDir;
@@ -154,6 +216,40 @@
   // nothing is pending.
   EXPECT_TRUE(Journals().isEmpty()) << "a run that ends with nothing pending leaves no journal";
   EXPECT_FALSE(QFile::exists(temp));
+}
+
+// The workers of a parallel run write to one journal at the same time. Each leaves its last file
+// pending, so a line that was lost or mixed with another would make the cleaning remove a wrong set.
+TEST_F(RunJournalTest, WorkersShareOneJournalWithoutMixingItsLines) {
+  constexpr int workers = 4;
+  constexpr int filesEach = 25;
+  TRunJournal journal(FState, ReusedPid());
+  const TRunJournal::TKeepOpen keep(journal);
+  std::optional<TTemporaryFile> pending[workers];
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      for (int file = 0; file < filesEach; ++file) {
+        // The next file is made first, then emplace ends the one before it.
+        pending[worker].emplace(journal.Create(FMusic + QStringLiteral("/song%1.%2.tmp").arg(worker).arg(file)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  QStringList left;
+  for (const std::optional<TTemporaryFile>& file : pending) {
+    ASSERT_TRUE(file && file->IsCreated());
+    left << file->Path();
+  }
+  EXPECT_EQ(QDir(FMusic).entryList(QDir::Files).size(), workers) << "each worker's earlier files are gone";
+  EXPECT_EQ(Journals().size(), 1) << "one journal for all the workers";
+
+  TRunJournal::TCleanReport report = TRunJournal::RemoveLeftovers(FState);
+  report.Removed.sort();
+  EXPECT_EQ(report.Removed, left);
+  EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join(' ').toStdString();
+  EXPECT_TRUE(Journals().isEmpty());
 }
 
 TEST_F(RunJournalTest, AJournalKeptOpenStartsAfreshOnceItIsBigAndIdle) {
@@ -272,14 +368,18 @@
   // The pid has ended here, so only the other host name keeps this file.
   TProcessIdentity otherHost = EndedProcess();
   otherHost.Host = "another machine sharing this home";
+  // Its pid and start time are still listed by the system, but it runs no more.
+  const TZombie zombie;
   const Case cases[] = {
       {"ended process", EndedProcess(), true},
+      {"ended, but not waited for by its parent", zombie.Identity(), true},
       {"its id now used by another process", ReusedPid(), true},
       {"a boot that is over", otherBoot, true},
       {"this very process", TProcessIdentity::Current(), false},
       {"a process of another machine", otherHost, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.Owner.MightBeRunning(), !c.Gone) << c.What;
     const QString name = FMusic + QStringLiteral("/song.mp3.tmp");
     TRunJournal journal(FState, c.Owner);
     const TTemporaryFile temp = journal.Create(name);
@@ -342,6 +442,27 @@
   EXPECT_EQ(ReadFile(other), "not in any journal");
 }
 
+// A file renamed into place is marked done. When it comes back under its temporary name it is the
+// very file recorded, but the user's now: only the file still pending may go.
+TEST_F(RunJournalTest, AFileMarkedDoneIsKeptEvenUnderItsOldName) {
+  const QString name = FMusic + QStringLiteral("/done.mp3.tmp");
+  const QString song = FMusic + QStringLiteral("/done.mp3");
+  TRunJournal journal(FState, ReusedPid());
+  // Pending throughout, so that the journal is still there for the cleaning.
+  const TTemporaryFile pending = journal.Create(FMusic + QStringLiteral("/pending.mp3.tmp"));
+  ASSERT_TRUE(pending.IsCreated()) << pending.ErrorText().toStdString();
+  {
+    const TTemporaryFile temp = journal.Create(name);
+    ASSERT_TRUE(temp.IsCreated()) << temp.ErrorText().toStdString();
+    WriteFile(FMusic, QStringLiteral("done.mp3.tmp"), "encoded");
+    ASSERT_TRUE(QFile::rename(name, song));
+  }
+  ASSERT_TRUE(QFile::rename(song, name));
+  EXPECT_EQ(TRunJournal::RemoveLeftovers(FState).Removed, QStringList{pending.Path()});
+  EXPECT_EQ(ReadFile(name), "encoded");
+  EXPECT_TRUE(Journals().isEmpty());
+}
+
 // A staged commit writes a new file beside the temporary one and renames it over it, giving the
 // name a new file. Cleaning must still take it as the run's own, so the rewrite has to reach the
 // journal.
@@ -426,14 +547,11 @@
   // A dead run that once had the same name, and whose file had the same inode number.
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(temp.Path()).constData(), &info), 0);
-  const TProcessIdentity owner = ReusedPid();
-  const QByteArray name = QFile::encodeName(temp.Path());
-  // The journal is written by hand in its line format: header, host, boot, pid with start ticks,
-  // then create and made. Here made carries an inode number with no birth time.
+  // Recorded by the inode number with no birth time, so nothing but the live run's own journal
+  // tells that the file is not the dead run's.
+  const QByteArray inode = QByteArray::number(quint64(info.st_ino));
   WriteFile(FState, QStringLiteral("run-dead.journal"),
-            "tagwright run journal 1\nhost " + owner.Host + "\nboot " + owner.BootId + "\nprocess " +
-                QByteArray::number(owner.Pid) + ' ' + QByteArray::number(owner.StartTicks) + "\ncreate " + name +
-                "\nmade " + QByteArray::number(quint64(info.st_ino)) + ' ' + name + '\n');
+            JournalHead(ReusedPid()) + JournalEntry(QFile::encodeName(temp.Path()), inode));
   EXPECT_TRUE(TRunJournal::RemoveLeftovers(FState).Removed.isEmpty());
   EXPECT_TRUE(QFile::exists(temp.Path()));
   EXPECT_TRUE(QFile::exists(FState + QStringLiteral("/run-dead.journal"))) << "kept for a later try";
@@ -463,13 +581,46 @@
     SCOPED_TRACE(c.What);
     // Rewritten each case, since the second case removes it.
     WriteFile(FMusic, QStringLiteral("song.mp3.tmp"), "the user's own file");
-    WriteFile(FState, QStringLiteral("run-dead.journal"),
-              "tagwright run journal 1\nhost " + owner.Host + "\nboot " + owner.BootId + "\nprocess " +
-                  QByteArray::number(owner.Pid) + ' ' + QByteArray::number(owner.StartTicks) + "\ncreate " + name +
-                  "\nmade " + c.Recorded + ' ' + name + '\n');
+    WriteFile(FState, QStringLiteral("run-dead.journal"), JournalHead(owner) + JournalEntry(name, c.Recorded));
     EXPECT_EQ(TRunJournal::RemoveLeftovers(FState).Removed, c.Removed ? QStringList{song} : QStringList{});
     EXPECT_EQ(QFile::exists(song), !c.Removed);
     EXPECT_TRUE(Journals().isEmpty());
+  }
+}
+
+// A run killed after it listed a name and before it recorded a file leaves a create line alone.
+// Nothing then tells that a file under the name is the run's, so it stays.
+TEST_F(RunJournalTest, AFileUnderANameWithNoFileRecordedIsKept) {
+  const QString song = WriteFile(FMusic, QStringLiteral("song.mp3.tmp"), "the user's own file");
+  WriteFile(FState, QStringLiteral("run-dead.journal"),
+            JournalHead(ReusedPid()) + "create " + EscapeJournalName(QFile::encodeName(song)) + '\n');
+  EXPECT_TRUE(TRunJournal::RemoveLeftovers(FState).Removed.isEmpty());
+  EXPECT_EQ(ReadFile(song), "the user's own file");
+}
+
+// The escaping on its own: writing and reading that were wrong in matching ways would go unseen
+// when a whole journal is written and cleaned.
+TEST_F(RunJournalTest, AnEscapedNameIsOneLineAndComesBack) {
+  struct Case {
+    QByteArray Name;
+    QByteArray Line;
+  } cases[] = {
+      {"/music/song.mp3.tmp", "/music/song.mp3.tmp"},
+      {"two\nlines", "two\\nlines"},
+      {"back\\slash", "back\\\\slash"},
+      {"back\\nslash", "back\\\\nslash"},
+      {"song \xff\xfe", "song \xff\xfe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line.toStdString());
+    EXPECT_EQ(EscapeJournalName(c.Name), c.Line);
+    const std::optional<QByteArray> back = UnescapeJournalName(c.Line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.Name);
+  }
+  // An unknown escape, and a backslash with nothing after it: no escaping makes these.
+  for (const char* text : {"/a\\tb", "/a\\"}) {
+    EXPECT_FALSE(UnescapeJournalName(text).has_value()) << text;
   }
 }
 
@@ -504,15 +655,12 @@
 // owner, a bad escape, or an unreachable folder. It must stay byte for byte, and the song listed
 // in it must stay.
 TEST_F(RunJournalTest, WhatCannotBeReadOrReachedIsLeftForLater) {
-  const TProcessIdentity owner = ReusedPid();
-  const QByteArray head = "tagwright run journal 1\nhost " + owner.Host + "\nboot " + owner.BootId + "\nprocess " +
-                          QByteArray::number(owner.Pid) + ' ' + QByteArray::number(owner.StartTicks) + '\n';
+  const QByteArray head = JournalHead(ReusedPid());
   const QString song = WriteFile(FMusic, QStringLiteral("song.mp3.tmp"), "half an encoding");
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(song).constData(), &info), 0);
-  // A made line with the song's inode and no birth time, as a dead run would leave it.
-  const QByteArray made = "create " + QFile::encodeName(song) + "\nmade " + QByteArray::number(quint64(info.st_ino)) +
-                          ' ' + QFile::encodeName(song) + '\n';
+  // The song's lines with its inode and no birth time, as a dead run would leave them.
+  const QByteArray made = JournalEntry(QFile::encodeName(song), QByteArray::number(quint64(info.st_ino)));
   struct Case {
     const char* What;
     QByteArray Journal;
@@ -538,6 +686,52 @@
   EXPECT_TRUE(Journals().isEmpty());
 }
 
+// One journal lists a file on a drive that is not mounted now, played by a folder moved away, and
+// one in the music folder. The latter goes at once, the former when its folder is back.
+TEST_F(RunJournalTest, AnUnreachableLeftoverGoesOnceItsFolderIsBack) {
+  const QString drive = FDir.filePath(QStringLiteral("drive"));
+  const QString away = FDir.filePath(QStringLiteral("away"));
+  ASSERT_TRUE(QDir().mkpath(drive));
+  const QString there = WriteFile(drive, QStringLiteral("song.mp3.tmp"), "half an encoding");
+  const QString here = WriteFile(FMusic, QStringLiteral("song.mp3.tmp"), "half an encoding");
+  // The unreachable file comes first, so a cleaning that stopped at it would leave the other.
+  const QString journal = WriteDeadJournal(QStringLiteral("run-dead.journal"), {there, here});
+
+  ASSERT_TRUE(QDir().rename(drive, away));
+  EXPECT_EQ(TRunJournal::RemoveLeftovers(FState).Removed, QStringList{here});
+  EXPECT_FALSE(QFile::exists(here));
+  EXPECT_TRUE(QFile::exists(journal)) << "kept for a later try";
+
+  ASSERT_TRUE(QDir().rename(away, drive));
+  EXPECT_EQ(TRunJournal::RemoveLeftovers(FState).Removed, QStringList{there});
+  EXPECT_FALSE(QFile::exists(there));
+  EXPECT_TRUE(Journals().isEmpty());
+}
+
+// One cleaning meets the journals of two dead runs, of a live run, and a file that is no journal
+// at all. The dead runs' files go, and the rest stays.
+TEST_F(RunJournalTest, EachDeadRunIsCleanedWhateverStandsBesideIt) {
+  const QString first = WriteFile(FMusic, QStringLiteral("first.mp3.tmp"), "half an encoding");
+  const QString second = WriteFile(FMusic, QStringLiteral("second.mp3.tmp"), "half an encoding");
+  const QString third = WriteFile(FMusic, QStringLiteral("third.mp3.tmp"), "half an encoding");
+  const QByteArray foreign = "#!/bin/sh\nexit 0\n";
+  WriteDeadJournal(QStringLiteral("run-a.journal"), {first, second});
+  const QString unreadable = WriteFile(FState, QStringLiteral("run-b.journal"), foreign);
+  WriteDeadJournal(QStringLiteral("run-c.journal"), {third});
+  TRunJournal live(FState);
+  const TTemporaryFile temp = live.Create(FMusic + QStringLiteral("/live.mp3.tmp"));
+  ASSERT_TRUE(temp.IsCreated()) << temp.ErrorText().toStdString();
+
+  // The order in which the journals are read is not promised.
+  QStringList removed = TRunJournal::RemoveLeftovers(FState).Removed;
+  removed.sort();
+  EXPECT_EQ(removed, (QStringList{first, second, third}));
+  for (const QString& name : {first, second, third}) EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+  EXPECT_TRUE(QFile::exists(temp.Path()));
+  EXPECT_EQ(ReadFile(unreadable), foreign);
+  EXPECT_EQ(Journals().size(), 2) << "the live run's journal and the file that is none";
+}
+
 // A regular file sits where the state folder belongs, so nothing can be recorded. Create must
 // refuse, give an error naming the path, and leave no file in the music folder.
 TEST_F(RunJournalTest, ANameThatCannotBeRecordedIsNotCreated) {
